The estimation tests spend most of their work on files rather than on estimation. The refusal test rereads every Klein sample file for each case, and its "n = K" case also writes a truncated copy of the data set to disk, loads it and deletes it again. The normalisation test reads the same sample twice for two models with the same variables. These two tests should read the sample files once each and write nothing to disk, so that the suite stays quick to run. Each refusal must still be checked on the same numbers as today.

The cost in these tests is file traffic. Klein's Load goes through LoadFolder, which opens one file per variable, and the model has 14 variables: positions 8 to 14 close the list in the refusal cases. The estimation itself runs on 21 rows and a handful of columns, so opening and parsing the files probably outweighs the arithmetic by far.

ModelLeftAsItWas is the worst spot. Its loop constructs a Klein and calls Load for each of five cases, which is 70 sample file reads before any case has done its own work. The duplicated column case then calls LoadData again with 14 paths, only to have position 10 read from the file of position 8. The "n = K" case opens the 14 files, writes 14 shortened ones into a klein_short folder, loads those and removes the folder. Altogether that is 126 file opens for a sample that never differs between cases except in memory.

The normalisation test has a smaller version of the same problem. byConsumption and byWages have the same variable list and differ only in which variables their equations include. The sample does not depend on the inclusion table, yet byWages.Load() reads the same 14 files that byConsumption has just read.

SEM already offers what is needed. RestoreSample makes a given Y and X the model's data and sets n to the rows of Y, while PredeterminedSample and EndogenousSample return copies. A small LoadFrom in the Klein fixture can therefore hand one loaded sample to another model. A single loaded Klein at the top of the refusal test then serves all the cases, and the test opens 14 sample files instead of 126. The normalisation test goes from 28 to 14.

I considered sharing one model across all the refusal cases, which would save the construction as well. I reject it because the cases deliberately spoil their model: one of them changes the inclusion table and two replace the data. A fresh Klein per case keeps them independent, and the price is one read of the model file each. A static sample shared by the whole program would save a little more, but it would tie unrelated tests together through global state. A sample local to the test that uses it is easier to follow.

The two cases that change the data become direct statements about the matrices. For the duplicated column, position 10 is column 3 of X and position 8 is column 1, since the predetermined variables start at position 7. Copying column 1 over column 3 in every row gives the X that the substituted file name gives today, with two identical columns and a singular X'X. Y is passed through as a copy, so nothing else in the sample moves.

For "n = K", the present code copies the first eight values of each file under a "0 8" header and loads the result. Taking rows 0 to 7 of Y over its 6 columns and of X over its 8 columns selects the same observations, because SubMatrix takes inclusive bounds. With n = 8 and K = 8 the estimation has to refuse, as it does now. I also want the case to state its own premise, so it checks that SampleSize equals PredeterminedCount. Without that, a wrong bound such as 6 instead of 7 would still lead to a refusal, but for n below K, and the label would be wrong.

The order of steps inside the loop matters and stays as it is. The model is estimated once by two-stage least squares, then spoiled, and only then is the Snapshot taken. Whatever RestoreSample does or does not do to the stored k values compared with LoadData, the comparison is against the state just before the refused call. I add an assertion that the copied sample has 21 rows, so that a LoadFrom that silently delivered nothing would show up there and not as a refusal for the wrong reason.

One thing is given up knowingly: the "n = K" case no longer passes a short data set through LoadData. That was a means of building the case, not something it checked, because its expectations concern Estimate and the state of the model afterwards. In exchange the test no longer depends on a writable working directory, and an exception halfway through can no longer leave a klein_short folder behind.

The file streams and platform::ToOsPath serve only the truncated copy as far as these lines go, so the fstream and TextEncoding includes should go with it. The filesystem include stays, because the fixture still builds its paths from kData. The local path named klein at the top of the refusal test also goes, since the lambdas build their paths from kData themselves and cannot use a local variable without capturing it. The expected values and tolerances are not involved, because both models in the normalisation test still receive the numbers that come from the files.

@@ -14,13 +14,11 @@
 #include "models/ModelError.h"
 #include "models/SEM.h"
 #include "models/TSM.h"
-#include "platform/TextEncoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <span>
 #include <string>
 #include <vector>
@@ -53,6 +51,9 @@
 struct Klein {
     Klein() : model((kData / "klein" / "klein.mdl").string()) {}
     void Load() { LoadFolder(model, kData / "klein"); }
+    // The sample of a model already loaded, without reading the files again;
+    // the inclusion tables of the two may differ.
+    void LoadFrom(const Klein& loaded) { model.RestoreSample(loaded.model.Y(), loaded.model.X()); }
     SEM model;
 };
 
@@ -291,7 +292,7 @@
     SEM& w = byWages.model;
     for (int position : {kProfits, kTotalWages, kConstant, kProfitsLag}) w.SetIncluded(1, position, false);
     for (int position : {1, kProfits, kConstant, kProfitsLag}) w.SetIncluded(5, position, true);
-    byWages.Load();
+    byWages.LoadFrom(byConsumption);
 
     // y1 + g14 y4 + g15 y5 = h11 + h17 y4(t-1) against y5 + g51 y1 + g54 y4 = h51 + h57 y4(t-1).
     auto ratios = [&](int method) {
@@ -422,7 +423,9 @@
 }
 
 TEST(EstimationRefusals, ModelLeftAsItWas) {
-    const fs::path klein = kData / "klein";
+    // The files are read once; every case starts from a copy of this sample.
+    Klein loaded;
+    loaded.Load();
     const struct {
         const char* what;
         // Changes the loaded, once estimated model (2SLS) so that the next
@@ -436,37 +439,20 @@
              for (int position = 8; position <= 14; ++position) m.SetIncluded(1, position, true);
          },
          true},
-        // Government wages read from the file of government spending: X'X singular.
+        // Government wages (X column 3) overwritten with government spending
+        // (X column 1): X'X singular.
         {"a duplicated column",
          [](SEM& m) {
-             std::vector<std::string> paths;
-             for (int p = 1; p <= m.VariableCount(); ++p) {
-                 const std::string name = m.VariableNameOf(0, p == 10 ? 8 : p);
-                 paths.push_back((kData / "klein" / (name + ".dat")).string());
-             }
-             m.LoadData(paths);
+             TMatrix x = m.PredeterminedSample();
+             for (int t = 0; t < x.Rows(); ++t) x.At(t, 3) = x.At(t, 1);
+             m.RestoreSample(m.EndogenousSample(), x);
          },
          true},
         // Eight years for eight predetermined variables.
         {"n = K",
          [](SEM& m) {
-             // In the test's own work folder.
-             const fs::path folder = "klein_short";
-             fs::create_directories(folder);
-             std::vector<std::string> paths;
-             for (int p = 1; p <= m.VariableCount(); ++p) {
-                 const std::string name = m.VariableNameOf(0, p);
-                 std::ifstream in(platform::ToOsPath((kData / "klein" / (name + ".dat")).string()));
-                 std::string line;
-                 std::getline(in, line);
-                 std::getline(in, line);
-                 std::ofstream out(folder / (name + ".dat"));
-                 out << name << "\n0 8\n";
-                 for (int t = 0; t < 8 && std::getline(in, line); ++t) out << line << "\n";
-                 paths.push_back((folder / (name + ".dat")).string());
-             }
-             m.LoadData(paths);
-             fs::remove_all(folder);
+             m.RestoreSample(m.Y().SubMatrix(0, 7, 0, 5), m.X().SubMatrix(0, 7, 0, 7));
+             EXPECT_EQ(m.SampleSize(), m.PredeterminedCount());
          },
          true},
         {"method 6", nullptr, false},
@@ -474,7 +460,8 @@
     };
     for (const auto& c : cases) {
         Klein k;
-        k.Load();
+        k.LoadFrom(loaded);
+        ASSERT_EQ(k.model.SampleSize(), 21) << c.what;
         k.model.Estimate(1, 0.0, 0.0);
         if (c.spoil != nullptr) c.spoil(k.model);
         const Snapshot before(k.model);
